The ladder filter tests change a setting just once during a run, at the middle sample, long after the first glide has ended. So nothing checks a setting that moves again while its glide is still under way, a cutoff that moves alone, a drive change partway against the framework's filter, or a reset between blocks. Hosts do these things all the time. Please have the tests cover these cases against the framework's filter within the existing bound, check some of them for independence from block length too, and check that a reset leaves nothing behind. Existing cases must keep their present timing.

The helper `run` takes two settings, `first` and `later`. It applies `first` before the loop and `later` when `start == length / 2`, and it cuts a block that would cross that sample. Both tests in this file go through it, so each can express exactly one change in the middle of a signal. That is the limit I want to remove.

The limit matters because of how `FastLadderFilter` works. It has one computation for while the cutoff and resonance glide and another for while they hold still, and the settled one carries extra values from block to block. The risky moments are the switches between the two and anything that makes the carried values stale. A single change in the middle of a long signal visits only a few of those moments.

In the ten-second comparison at 48 kHz, the signal has 480000 samples and the change falls at sample 240000. The glides last 50 ms, which is 2400 samples, so the first glide is long over by then and the second one runs to its end undisturbed. A setting that is turned back partway through a glide therefore never occurs, although automation in a host does exactly that.

Three more situations are missing from the comparison with the framework. In the glides that start at the middle sample, the cutoff and resonance move together, so neither ends before the other. The drive is given at the start and, in that comparison, is the same after the middle; the case that does change it compares our filter only with itself. And `run` calls no `reset`, so the documented behaviour of clearing the state and jumping to the targets goes unchecked once audio has passed.

The simplest general form is a list of changes, each with a time, a setting and a flag for a reset that follows it. I call it `Change`. The alternative is to add a third setting and a second time to `run`, but that covers only one more situation and makes the parameter list harder to read. Separate loops for the glide and reset cases would duplicate the block cutting, which is the part that must be right for all of them.

I keep the time in whole milliseconds instead of samples, because the glide is defined in time and the cases run at more than one sample rate. At 8000, 48000 and 384000 Hz a whole number of milliseconds is a whole number of samples, so `sampleOf` loses nothing in its conversion to `int`. Fractional seconds would leave a value such as 1.02 open to truncation one sample early.

In the loop, all changes whose sample is at or before `start` are applied first, and then the block is shortened so that it ends no later than the next change. Using `<=` rather than `==` means the distance to the next change is always positive, so the loop always advances. A change placed beyond the signal would silently test nothing, so `run` also expects the last change to lie before `length`.

The existing cases have to keep their meaning. The framework comparison passes `{0, c.first}` and `{5000, c.later}` with a ten-second signal, and 5000 ms at 48 kHz is sample 240000, the same as `length / 2`. The block length test uses 48000 samples, so its second change goes at 500 ms, sample 24000. The cut block still uses up one turn of `blockSizes`, so the blocks come out the same as today as well.

Take a two-second signal at 48 kHz with the block sizes 512, 1, 37, 4096, 2 and 1000. Under the present lines the only cut is at sample 48000, where a 4096 block is shortened to 2266 samples. After that the glide to `later` runs its full 2400 samples, and nothing can interrupt it.

With changes at 0, 1000 and 1020 ms, the first cut is the same. The next blocks are 2 samples and then 958 samples instead of 1000, because 1020 ms is sample 48960. There the setting goes back with 960 samples of the glide done and 1440 still to go. Both filters get the new target at that same sample, so any disagreement about where the glide stands shows up in the output.

For these cases I keep the 1e-4 bound. They use cutoffs, resonances and drives within the range that the existing cases already cover, and shorter signals, so rounding should have no more room to grow. The framework's `reset` is expected to clear the stages and jump to the targets just as ours documents, which is why one comparison can cover a reset both while settled and in a glide. Every change leaves the mode alone: `run` sets it once from the first change, as it does from `first` today, and the comment says so.

The block length test gets three of the new situations, namely a glide turned back, a reset in a glide and a reset while settled. Each change always cuts the block at the same sample whatever the sizes are, so exact equality remains the right check. If a carried value survived a reset or a new target in a way that depended on where blocks ended, this test would show it without any tolerance.

A reset also deserves an exact check of its own, since the comparison with the framework allows a small difference. I feed the same second of input twice, start each pass with the same setting and a reset, and put a different cutoff, resonance and drive in the second half of the first pass. The 24000 samples after the second reset must then equal the first 24000 bit for bit. That pins down that neither the stages, nor the glides, nor the earlier drive leave a trace, and comparing only that half is right because the inputs and settings agree only there.

What has to change beyond `run` is small. `largestDifference` takes the list and hands the same one to both filters, and its comment and the one on `run` must stop speaking of a `later` setting halfway. The filter itself stays as it is: its interface documents the glide, the jump on a reset and agreement with the framework up to rounding, and these cases hold it to that.

@@ -40,36 +40,56 @@
     float drive = 1.2f; // the framework's default
 };
 
+/** A setting given to the filter just before the sample at this time. The cutoff and resonance
+    glide there, unless a reset follows at once: that clears the filter and makes them jump. */
+struct Change
+{
+    int milliseconds;
+    Setting setting;
+    bool reset = false;
+};
+
 using Signal = std::vector<std::vector<float>>;
 
-/** Filters the signal in place in blocks of the given sizes in turn, with the setting changed to
-    `later` at the middle sample (a block that crosses it is cut there), so that it glides there. */
+/** Filters the signal in place in blocks of the given sizes in turn, with each change made at its
+    time (a block that crosses it is cut there). The changes stand in order of time, the first one
+    at 0, whose mode holds for the whole run. */
 template <class Filter>
-void run(Filter& filter, Signal& signal, double sampleRate, Setting first, Setting later,
+void run(Filter& filter, Signal& signal, double sampleRate, const std::vector<Change>& changes,
          const std::vector<int>& blockSizes)
 {
     const int numChannels = (int)signal.size();
     const int length = (int)signal[0].size();
     filter.prepare({sampleRate, 4096, (juce::uint32)numChannels});
-    filter.setMode(first.mode);
-
-    const auto apply = [&filter](const Setting& s)
-    {
-        filter.setCutoffFrequencyHz(s.cutoffHz);
-        filter.setResonance(s.resonance);
-        filter.setDrive(s.drive);
-    };
-
-    apply(first);
+    filter.setMode(changes.front().setting.mode);
+
+    const auto sampleOf = [sampleRate](const Change& change)
+    {
+        return (int)(sampleRate * change.milliseconds / 1000.0);
+    };
+
+    const auto apply = [&filter](const Change& change)
+    {
+        filter.setCutoffFrequencyHz(change.setting.cutoffHz);
+        filter.setResonance(change.setting.resonance);
+        filter.setDrive(change.setting.drive);
+
+        if (change.reset)
+            filter.reset();
+    };
+
+    EXPECT_LT(sampleOf(changes.back()), length) << "a change after the signal's end";
+    size_t next = 0;
 
     for (int start = 0, turn = 0; start < length; ++turn)
     {
+        for (; next < changes.size() && sampleOf(changes[next]) <= start; ++next)
+            apply(changes[next]);
+
         int n = std::min(blockSizes[(size_t)turn % blockSizes.size()], length - start);
 
-        if (start == length / 2)
-            apply(later);
-        else if (start < length / 2 && start + n > length / 2)
-            n = length / 2 - start;
+        if (next < changes.size())
+            n = std::min(n, sampleOf(changes[next]) - start);
 
         std::vector<float*> channels;
 
@@ -83,8 +103,9 @@
 }
 
 /** The largest difference between the framework's filter and ours over the signal, run in blocks
-    of varying size, with the setting changed to `later` halfway (so that both glide to it). */
-float largestDifference(double sampleRate, int numChannels, Setting first, Setting later, double seconds)
+    of varying size, with the same changes made to both at the same samples. */
+float largestDifference(double sampleRate, int numChannels, const std::vector<Change>& changes,
+                        double seconds)
 {
     const int length = (int)(seconds * sampleRate);
     auto framework = testSignal(numChannels, length, sampleRate);
@@ -93,8 +114,8 @@
 
     juce::dsp::LadderFilter<float> reference;
     FastLadderFilter filter;
-    run(reference, framework, sampleRate, first, later, blockSizes);
-    run(filter, ours, sampleRate, first, later, blockSizes);
+    run(reference, framework, sampleRate, changes, blockSizes);
+    run(filter, ours, sampleRate, changes, blockSizes);
 
     float largest = 0.0f;
 
@@ -140,8 +161,65 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_LT(largestDifference(c.sampleRate, c.numChannels, c.first, c.later, 10.0), 1.0e-4f) << c.name;
-}
+        EXPECT_LT(largestDifference(c.sampleRate, c.numChannels, {{0, c.first}, {5000, c.later}}, 10.0),
+                  1.0e-4f)
+            << c.name;
+}
+
+// A host's automation moves a setting again before its glide is over, or moves one setting alone,
+// and a reset may come at any block's start: the bound above holds through all of these.
+TEST(FastLadderFilter, FollowsTheFrameworksFilterThroughChangesAtAnyTime)
+{
+    const Setting low{Mode::HPF24, 30.0f, 0.1f}, middle{Mode::HPF24, 105.0f, 0.5f},
+        high{Mode::HPF24, 185.0f, 1.0f};
+
+    const struct
+    {
+        const char* name;
+        double sampleRate;
+        int numChannels;
+        std::vector<Change> changes;
+    } cases[] = {
+        // A glide lasts 50 ms, so a change 20 or 30 ms after another finds it under way.
+        {"turned back in a glide", 48000.0, 2, {{0, low}, {1000, high}, {1020, low}}},
+        {"turned back at 8 kHz", 8000.0, 1, {{0, low}, {1000, high}, {1020, low}}},
+        // One glides alone, or ends before the other.
+        {"cutoff alone", 48000.0, 1, {{0, middle}, {1000, {Mode::HPF24, 185.0f, 0.5f}}}},
+        {"resonance after the cutoff", 48000.0, 1,
+         {{0, middle}, {1000, {Mode::HPF24, 185.0f, 0.5f}}, {1030, high}}},
+        // The drive changes at once.
+        {"drive while settled", 48000.0, 1, {{0, middle}, {1000, {Mode::HPF24, 105.0f, 0.5f, 3.0f}}}},
+        {"drive in a glide", 48000.0, 1,
+         {{0, low}, {1000, middle}, {1020, {Mode::HPF24, 105.0f, 0.5f, 3.0f}}}},
+        {"reset while settled", 48000.0, 2, {{0, high}, {1000, high, true}}},
+        {"reset in a glide", 48000.0, 1, {{0, low}, {1000, high}, {1020, high, true}}},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_LT(largestDifference(c.sampleRate, c.numChannels, c.changes, 2.0), 1.0e-4f) << c.name;
+}
+
+// The same second of input twice, each time from a reset with the same setting: whatever the
+// filter did before the second reset, it gives the same samples again, bit for bit.
+TEST(FastLadderFilter, KeepsNothingOverAReset)
+{
+    const double sampleRate = 48000.0;
+    const Setting setting{Mode::HPF24, 105.0f, 0.5f}, other{Mode::HPF24, 185.0f, 1.0f, 3.0f};
+    const auto input = testSignal(2, 48000, sampleRate);
+    Signal signal = input;
+
+    for (size_t channel = 0; channel < input.size(); ++channel)
+        signal[channel].insert(signal[channel].end(), input[channel].begin(), input[channel].end());
+
+    FastLadderFilter filter;
+    run(filter, signal, sampleRate, {{0, setting, true}, {500, other}, {1000, setting, true}}, {512, 1, 37});
+
+    // Up to the change at 500 ms, the two passes have the same input and setting.
+    for (const auto& samples : signal)
+        EXPECT_EQ(std::vector<float>(samples.begin() + 48000, samples.begin() + 72000),
+                  std::vector<float>(samples.begin(), samples.begin() + 24000));
+}
+
 // The framework's filter works sample by sample, so a host's block lengths never change what it
 // gives; ours carries its settled computation over from block to block, to give the same.
 TEST(FastLadderFilter, GivesTheSameSamplesInBlocksOfAnyLength)
@@ -149,12 +227,17 @@
     const struct
     {
         const char* name;
-        Setting first, later;
+        std::vector<Change> changes;
     } cases[] = {
-        {"settled", {Mode::HPF24, 105.0f, 0.5f}, {Mode::HPF24, 105.0f, 0.5f}},
-        {"gliding", {Mode::HPF24, 30.0f, 0.1f}, {Mode::HPF24, 185.0f, 1.0f}},
-        {"drive changed", {Mode::HPF24, 60.0f, 0.3f}, {Mode::HPF24, 60.0f, 0.3f, 3.0f}},
-        {"LPF12, gliding", {Mode::LPF12, 2000.0f, 0.5f}, {Mode::LPF12, 500.0f, 0.2f}},
+        {"settled", {{0, {Mode::HPF24, 105.0f, 0.5f}}, {500, {Mode::HPF24, 105.0f, 0.5f}}}},
+        {"gliding", {{0, {Mode::HPF24, 30.0f, 0.1f}}, {500, {Mode::HPF24, 185.0f, 1.0f}}}},
+        {"drive changed", {{0, {Mode::HPF24, 60.0f, 0.3f}}, {500, {Mode::HPF24, 60.0f, 0.3f, 3.0f}}}},
+        {"LPF12, gliding", {{0, {Mode::LPF12, 2000.0f, 0.5f}}, {500, {Mode::LPF12, 500.0f, 0.2f}}}},
+        {"turned back in a glide",
+         {{0, {Mode::HPF24, 30.0f, 0.1f}}, {500, {Mode::HPF24, 185.0f, 1.0f}}, {520, {Mode::HPF24, 30.0f, 0.1f}}}},
+        {"reset in a glide",
+         {{0, {Mode::HPF24, 30.0f, 0.1f}}, {500, {Mode::HPF24, 185.0f, 1.0f}}, {520, {Mode::HPF24, 185.0f, 1.0f}, true}}},
+        {"reset while settled", {{0, {Mode::HPF24, 105.0f, 0.5f}}, {500, {Mode::HPF24, 105.0f, 0.5f}, true}}},
     };
     const std::vector<int> blockSizes[] = {{512}, {1, 37, 4096, 2, 1000}, {64, 65, 63}};
     const double sampleRate = 48000.0;
@@ -168,7 +251,7 @@
         {
             FastLadderFilter filter;
             outputs.push_back(input);
-            run(filter, outputs.back(), sampleRate, c.first, c.later, sizes);
+            run(filter, outputs.back(), sampleRate, c.changes, sizes);
         }
 
         EXPECT_EQ(outputs[1], outputs[0]) << c.name;
